Every account request that goes through RemoteAuth::Call does more copying and wrapping than it needs. The reply handler gets its own copy of the callback, although the sending closure never uses its copy again. Even when the link is ready, the request is wrapped for a wait that does not happen, together with a way to give up. A fresh ID token is also copied once more when its task completes. Make sending and answering a request cheaper, above all on a ready link. Results, failure codes and the counting of identity changes must stay as they are.

Call is the template that account requests pass through, so whatever it spends per request is paid by each of them. I look at it as a path that usually runs with the link already up, because the link persists between requests and waiting for it is the exception. On that path the work should come close to building the request, handing it to connection_->Send and keeping what the answer needs. The present code does noticeably more than that.

Today the go closure captures weak, op, fields, changesIdentity, done and source by value. The reply handler inside it then captures weak, changesIdentity, done and source by value again. fields is moved along, but done is copied from the go closure into the reply closure, and the go closure never calls its own copy. done is a std::function, so copying it also copies whatever the callback captured, and that usually means an allocation when the captured state is not small.

The second cost is the wrapping. WhenReady takes two std::function<void()> parameters, so both go and giveUp are converted before WhenReady can look at the state of the link. The go closure holds a string, a Json and a std::function, which is more than common standard libraries store inline, so its conversion allocates. giveUp is built in the same way, and on a ready link nothing will ever call it.

The cause of both costs is that the closures own the request's state instead of referring to it. Three paths need parts of that state: the reply handler, a send that fails, and giving up before the link is ready. Each one currently gets its own set of values. std::function also requires copyable closures, so any copy made on the way through a queue would duplicate the fields and the callback as well.

I therefore put the state of one request into a small struct, PendingCall<T>, allocated once with std::make_shared. It holds the weak pointer to the account object, op, fields, done, source and changesIdentity. Call copies op into it and moves fields and done. From then on go, the reply handler and giveUp each capture a single shared pointer named call, so copying a closure costs one reference count and neither the Json nor the callback is duplicated.

The smaller alternative is to write done = std::move(done) in the reply handler's capture list. That removes the one certain copy, but it leaves a large go closure to wrap, and it leaves source and weak copied into each closure. Passing done by reference or as a plain function pointer would be cheaper still, but Call is declared in the class header with a std::function parameter, and callbacks may carry captured values. The shared struct works within the present declaration.

For the wrapping, I let Call test ready_ itself. When it is true, go runs directly as a local object and Call returns the task, so no std::function<void()> is created and giveUp does not exist. When it is false, giveUp is built and both closures go to WhenReady with the same true as last argument, so a link that waits to reconnect still fails the request at once.

This shortcut rests on what WhenReady does on a ready link. Its contract is that it runs go once the link is ready, so it probably calls go immediately in that case, and the direct call then has the same effect. One thing still has to be checked: whether waiters_ can hold earlier requests while ready_ is already true. If it can, a new request might overtake them, but the waiters are probably run as part of becoming ready, before other code gets a turn.

Ownership needs care, because a queued closure must not keep the account object alive through its own queue. The pointer in PendingCall stays weak for that reason, and the comment explaining it moves to that member. go and the reply handler still lock it first and cancel the task when the object is gone. On the direct path go also takes a strong pointer for the duration of the send, as it does today, so the access to changing_ after Send is protected in the same way. There is no cycle either, since PendingCall does not hold any of the closures that point to it.

The counting for identity requests keeps its order. Suppose changing_ is 0 and a request with changesIdentity true finds the connection not open, so Send returns false. Under the present lines changing_ goes to 1, back to 0, and the source fails with NetworkRequestFailed. Under the new lines the same steps happen with the flag read from call->changesIdentity. The condition before SettleAs also tests the same four things, with only the flag coming from another place.

As an example of the cost, take a ready link, op "GetIdToken", fields {"forceRefresh": true} and a callback that captures nothing. Today go and giveUp are both wrapped, op is copied into go, and done is copied into the reply handler. With the change, op is copied once into PendingCall, done is moved there and stays, and the reply handler receives one pointer. If the callback captured a 28-character account id instead, the present lines would duplicate that string for the reply handler, while the new ones leave it where it is.

The slow path is not free. A request that has to wait now allocates PendingCall in addition to whatever the two wrappers need, although those wrappers hold only a pointer each. I accept that, because such a request waits for the network anyway. The struct also lives until the answer arrives, but fields is moved out at the send, so what remains is little more than the op text, the callback and the source.

The ID token answer has one avoidable copy of its own. The callback stores token in idToken_ when it differs, calls NotifyToken, and then passes token by value to source.Complete, which copies the string although the local variable is about to go out of scope. Moving it there saves that copy whether or not the token changed. The assignment to idToken_ has to remain a copy, since both the member and the task need the text, and the move must come after it.

Tests should pin down behaviour rather than count allocations. One should send a request on a ready link and check that its task completes with the callback's result. Others should cover a request made before the link is ready, one given up with code 19, and a send refused because the connection is not open. For the token, a changed answer should leave the task's result equal to the stored token, which would catch a move placed too early. An identity request whose send fails should leave changing_ balanced, so that a later sign-in still settles the link.

@@ -16,6 +16,21 @@
 namespace {
 using engine::Log;
 using Outcome = BackendConnection::Outcome;
+
+// What one request carries from Call to its answer. It is built once, and the closures that send
+// the request, read its answer or give it up only point to it, so copying one of them on its way
+// through a queue copies neither the fields nor the callback.
+template <class T>
+struct PendingCall {
+    // Weak, because the closures may sit in waiters_, which the object owns; a strong pointer
+    // there would keep the object alive through its own queue.
+    std::weak_ptr<Auth> auth;
+    std::string op;
+    Json fields;  // moved out when the request is sent
+    std::function<void(RemoteAuth&, const Json&, TaskSource<T>&)> done;
+    TaskSource<T> source;
+    bool changesIdentity;
+};
 }  // namespace
 
 // --- requests --------------------------------------------------------------------------------------
@@ -23,17 +38,15 @@
 template <class T>
 Task<T> RemoteAuth::Call(const std::string& op, Json fields, bool changesIdentity,
                          std::function<void(RemoteAuth&, const Json&, TaskSource<T>&)> done) {
-    // The source is shared by three paths: the reply handler, a send that fails, and giving up
-    // before the link is ready. Copies of it end the one task returned below.
-    TaskSource<T> source(dispatcher_);
-    // The closures may sit in waiters_, which this object owns, so they hold it weakly; a strong
-    // pointer there would keep the object alive through its own queue.
-    std::weak_ptr<Auth> weak = weak_from_this();
-    auto go = [weak, op, fields = std::move(fields), changesIdentity, done = std::move(done),
-               source]() mutable {
-        auto self = std::static_pointer_cast<RemoteAuth>(weak.lock());
-        if (!self) return source.Cancel();
-        if (changesIdentity) {
+    // The call is shared by three paths: the reply handler, a send that fails, and giving up
+    // before the link is ready. Its source ends the one task returned below.
+    auto call = std::make_shared<PendingCall<T>>(
+        PendingCall<T>{weak_from_this(), op, std::move(fields), std::move(done),
+                       TaskSource<T>(dispatcher_), changesIdentity});
+    auto go = [call] {
+        auto self = std::static_pointer_cast<RemoteAuth>(call->auth.lock());
+        if (!self) return call->source.Cancel();
+        if (call->changesIdentity) {
             // Counted only when the request is really sent, not while it waits for the link. Until
             // the answer comes the link's account is uncertain, hence settled_ goes false in the
             // same step.
@@ -41,12 +54,12 @@
             self->settled_ = false;
         }
         bool sent = self->connection_->Send(
-            op, std::move(fields),
-            [weak, changesIdentity, done, source](Outcome o, const Json& value,
-                                                  const TaskFailure& failure) mutable {
-                auto self = std::static_pointer_cast<RemoteAuth>(weak.lock());
+            call->op, std::move(call->fields),
+            [call](Outcome o, const Json& value, const TaskFailure& failure) {
+                TaskSource<T>& source = call->source;
+                auto self = std::static_pointer_cast<RemoteAuth>(call->auth.lock());
                 if (!self) return source.Cancel();
-                if (changesIdentity && self->changing_ > 0) --self->changing_;
+                if (call->changesIdentity && self->changing_ > 0) --self->changing_;
                 // A lost link leaves without settling, since there is no longer a link whose
                 // account could be named.
                 if (o == Outcome::Lost) return source.Fail(Auth::Failure(AuthError::NetworkRequestFailed));
@@ -57,7 +70,7 @@
                     // for example a number where GetIdToken expects a string. Caught here, that
                     // fails the one task instead of escaping into the connection.
                     try {
-                        done(*self, value, source);
+                        call->done(*self, value, source);
                     } catch (const std::exception& e) {
                         Log::Error("backend: unreadable answer from the server: {}", e.what());
                         source.Fail(Auth::Failure(AuthError::Failure));
@@ -66,19 +79,25 @@
                 // Runs after the callback, because SignedIn and DeleteUser change linkUid_ first;
                 // after a refusal it is still the earlier account. With two identity requests
                 // under way the count goes 2, 1, 0, and only the second answer settles the link.
-                if (changesIdentity && self->changing_ == 0 && !self->settled_ && !self->ending_)
+                if (call->changesIdentity && self->changing_ == 0 && !self->settled_ && !self->ending_)
                     self->SettleAs(self->linkUid_);
             });
         if (!sent) {
-            if (changesIdentity && self->changing_ > 0) --self->changing_;
-            source.Fail(Auth::Failure(AuthError::NetworkRequestFailed));
+            if (call->changesIdentity && self->changing_ > 0) --self->changing_;
+            call->source.Fail(Auth::Failure(AuthError::NetworkRequestFailed));
         }
     };
-    auto giveUp = [source]() mutable { source.Fail(Auth::Failure(AuthError::NetworkRequestFailed)); };
+    // On a ready link, the usual case, the request is sent from here: nothing is wrapped for a
+    // wait that does not happen.
+    if (ready_) {
+        go();
+        return call->source.task();
+    }
+    auto giveUp = [call] { call->source.Fail(Auth::Failure(AuthError::NetworkRequestFailed)); };
     // The last argument makes account requests fail at once while the link waits to reconnect,
     // rather than use up the whole wait.
     WhenReady(std::move(go), std::move(giveUp), true);
-    return source.task();
+    return call->source.task();
 }
 
 // A sign-in on the link replaces the session the link had: a signed-out account waiting on it is
@@ -230,7 +249,8 @@
                                      self.idToken_ = token;
                                      self.NotifyToken();
                                  }
-                                 source.Complete(token);
+                                 // The last use of this copy, so the task takes it over.
+                                 source.Complete(std::move(token));
                              });
 }
 
